The serial code's placement and its painting are tangled together. The straight, oval and rhomb routines each work out where a character goes and immediately draw it on the surface. They also share one structure that mixes the seal's box and frame with font and ink settings. This makes the geometry hard to read or change without touching the painting.

Please separate the two: first decide the position, turn and order of the characters for the frame shape, then paint them in one place. What `drawCode` draws must stay exactly the same, including the order of the characters.

The code text of a seal is drawn by `drawStraightCode`, `drawOvalCode` and `drawRhombCode`, and each of them does two jobs. It works out the geometry for its frame shape, and inside the same loop it calls `drawCodeChar`, which sets a font on the `Surface` and draws the glyph. So every layout routine takes a `Surface &` that it needs only in order to pass it on.

`CodeStyle` shows the same mixture. Its comment says that it holds everything the code's characters share, but `W`, `H`, `p`, `d` and `atTop` describe the seal and the side the code stands on, while `weight`, `italic`, `blank`, `stroke`, `face`, `brushStyle` and `ink` describe how a glyph looks. The origin `x0`, `y0` is part of the placement too, yet it travels beside the structure as two extra parameters.

The oval routine suffers most. Its loop ends in two branches, one for a top code and one for a bottom code, and each contains a complete drawing call with long coordinate expressions as arguments. The real difference is the direction of the offset along the tangent, the shift by `c.ch`, the half turn and the reversed reading order. A reader has to dig those four things out of the argument lists.

I split the work at the point where the numbers become integers. A new `CodeCell` holds the rounded corner `x`, `y`, the `escapement` in tenths of a degree and the character, which is exactly what has to be known per character before painting. The layout functions return a `QList<CodeCell>` and no longer see the surface. `drawCodeCells` goes through that list and is the one function that sets the font and calls `drawGlyph`.

The settings divide in the same way. `CodePlace` takes the text, the origin, the box, the frame width, the distance, the character size and the two side flags. `CodeStyle` keeps only the look. Character width and height are needed both for layout and for the font, and `onFrame` also decides whether the glyph is inverse, so I pass the place to `drawCodeCells` along with the style instead of storing those values twice.

A smaller alternative is to leave the three loops alone and only split the structure. That would tidy the field list, but the layout functions would still need a surface and both structures, so their signatures would get longer and the tangle would remain. Passing a callback into each layout would avoid the list, but it hides the painting order behind another indirection. A plain list is easier to follow and to step through.

Rounding goes into one helper, `codeCell`. It takes the unrounded corner and the angle in radians, and applies `roundHalfEven` to the coordinates and to the angle divided by `TenthToRad`. Today the oval branches and the rhomb each do that division themselves, while the straight layout passes a literal 0. With the helper the straight layout passes an angle of 0, which still gives escapement 0, the oval passes `rho` or `rho + Pi`, and the rhomb passes `gamma`.

The output must not move by a pixel, so I keep the order of the `long double` operations. In the straight layout I name `top` as the converted `y0` and `bottom` as `top + c.H`, which is how the present expressions begin. In the oval, `x0 + c.W / 2.0L` is already evaluated before `a * cp` is added, so taking it out of the loop as `centreX` gives the same sum, and `centreY` works likewise. The rhomb keeps `fx + c.x0 + cx * i / n` term for term.

Take a rectangular seal at origin 0, 0 with `W` 200, `H` 100, `p` 10, `cw` 8, `ch` 12, a length of 100 and the four characters 1234 at the bottom of the frame band. Today `step` is 20, `first` is 20 + 50 - 4 = 66 and `y` is 100 - 5 - 6 = 89, so the characters are drawn at x 66, 86, 106 and 126. The new layout returns four cells with those same x values, y 89 and escapement 0, and they are painted in that order. With the code inside the frame and `d` 3, both versions give y = 100 - 10 - 3 - 12 = 75.

For the bottom of an oval, the text 123 is handled today from its last character: the first stop gets 3, the second 2 and the third 1. The cells are appended in stop order with `c.text[n - 1 - i]`, so the list reads 3, 2, 1 and is painted that way. I do not sort it into reading order, because overlapping glyphs could then cover each other differently.

The exits need care. The oval returns without drawing when `std::min(ew, eh) <= 0`, and the rhomb does so when `W` or `H` is not positive. Both now return an empty list, and the painting loop then does nothing. The check for `FrameShape::None` or an empty text stays at the top of `drawCode`, before anything touches the surface. `FontKeeper` still lives across the painting, so the surface font is put back even when the list is empty.

The triangle currently overrides `c.atTop` inside the `switch`, which changes the settings halfway through choosing a layout. I set the flag once while filling `CodePlace`: it is true for a triangle and otherwise follows `CodeTopOrDown()`. The triangle and the rectangle can then share one `case`, and `layOutCode` can take the place as a const reference.

The font is still set before each character, even though the straight and rhomb layouts use one escapement throughout. Setting it less often would change the sequence of calls that a surface receives, and the existing tests call `drawCode` with what is probably a recording surface. For the same reason I do not bracket the oval with `beginGlyphRun`, which allows a surface to leave out a character it has drawn identically. The price of the split is a temporary list with three integers and a `QChar` per character, which is small for a serial code.

The signature of `drawCode` does not change, so the frame step that calls it is unaffected. The checks worth having are on the calls the surface receives: the 66, 86, 106, 126 row above for a rectangle, the same row at the top for a triangle whatever `CodeTopOrDown()` says, the reversed character order at the bottom of an oval, and an escapement of 450 for a rhomb with equal width and height. Each of these should hold both before and after the split, which is what shows that it changes structure only.

@@ -20,15 +20,27 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// Everything the code's characters share.
-struct CodeStyle {
+// What decides where the code's characters stand, in pixels.
+struct CodePlace {
     QString text;
-    int cw = 0, ch = 0; // character width and height
+    int x0 = 0, y0 = 0; // top-left corner of the seal
+    int W = 0, H = 0;   // size of the seal
     int p = 0;          // main frame width
     int d = 0;          // distance from the frame when written inside it
-    int W = 0, H = 0;
+    int cw = 0, ch = 0; // character width and height
     bool onFrame = true;
     bool atTop = false;
+};
+
+// One placed character: the top-left corner of its cell and its turn about that corner.
+struct CodeCell {
+    int x = 0, y = 0;
+    int escapement = 0; // tenths of a degree, counter-clockwise
+    QChar character;
+};
+
+// How the code's characters look, wherever they stand.
+struct CodeStyle {
     int weight = 700;
     bool italic = false;
     bool blank = false;
@@ -38,31 +50,33 @@
     Colour ink = clRed;
 };
 
-// A code on the frame band is white on the ink (inverse); inside the frame it takes the inner
-// colour. The code is single-byte: its font width is never halved.
-void drawCodeChar(Surface &surface, const CodeStyle &c, long double x, long double y, int escapement, QChar character)
-{
-    surface.setFont(createGlyphFont(c.ch, c.cw, false, escapement, c.weight, c.italic, c.face));
-    drawGlyph(surface, roundHalfEven(x), roundHalfEven(y), character, c.onFrame, c.brushStyle, c.ink, c.blank,
-              c.stroke);
-}
-
-void drawStraightCode(Surface &surface, int x0, int y0, const CodeStyle &c, int length)
-{
+// The cell at an exact corner, turned by `angle` radians: the one place where a layout is rounded.
+CodeCell codeCell(long double x, long double y, long double angle, QChar character)
+{
+    return {roundHalfEven(x), roundHalfEven(y), roundHalfEven(angle / TenthToRad), character};
+}
+
+QList<CodeCell> straightCells(const CodePlace &c, int length)
+{
+    const long double top = c.y0;
+    const long double bottom = top + c.H;
     long double y;
     if (c.onFrame)
-        y = c.atTop ? y0 + c.p / 2.0L - c.ch / 2.0L : static_cast<long double>(y0) + c.H - c.p / 2.0L - c.ch / 2.0L;
+        y = c.atTop ? top + c.p / 2.0L - c.ch / 2.0L : bottom - c.p / 2.0L - c.ch / 2.0L;
     else
-        y = c.atTop ? static_cast<long double>(y0) + c.p + c.d : static_cast<long double>(y0) + c.H - c.p - c.d - c.ch;
+        y = c.atTop ? top + c.p + c.d : bottom - c.p - c.d - c.ch;
     // The character centres divide a segment of `length`, centred on the side, into n + 1 parts.
     const qsizetype n = c.text.size();
     const long double step = static_cast<long double>(length) / (n + 1);
-    const long double first = step + (x0 + (static_cast<long double>(c.W) - length) / 2) - c.cw / 2.0L;
+    const long double first = step + (c.x0 + (static_cast<long double>(c.W) - length) / 2) - c.cw / 2.0L;
+    QList<CodeCell> cells;
+    cells.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
-        drawCodeChar(surface, c, first + step * i, y, 0, c.text[i]);
-}
-
-void drawOvalCode(Surface &surface, int x0, int y0, const CodeStyle &c, int sweepTenths)
+        cells.append(codeCell(first + step * i, y, 0, c.text[i]));
+    return cells;
+}
+
+QList<CodeCell> ovalCells(const CodePlace &c, int sweepTenths)
 {
     long double ew, eh;
     if (!c.onFrame) {
@@ -76,7 +90,7 @@
         eh = static_cast<long double>(c.H) - c.p + grow;
     }
     if (std::min(ew, eh) <= 0)
-        return;
+        return {};
     // A sweep beyond a full turn wraps; computed directly so that a hostile value costs no loop.
     const int sweep = sweepTenths > 3600 ? (sweepTenths - 1) % 3600 + 1 : sweepTenths;
     const int n = int(c.text.size());
@@ -90,34 +104,39 @@
     const long double delta = c.cw / (4 * std::sqrt(a * a + b * b)) / TenthToRad;
     const long double q = 3.0L * c.cw / 4;
 
+    const long double centreX = c.x0 + c.W / 2.0L;
+    const long double centreY = c.y0 + c.H / 2.0L;
+
+    QList<CodeCell> cells;
+    cells.reserve(n);
     const QList<int> stops = walk.walkStops(end, n);
     for (int i = 0; i < n; ++i) {
         const int walked = stops[i] - 1;
         const long double phiTenths = c.atTop ? walked - delta : walked + delta;
         const long double phi = phiTenths * TenthToRad;
         const long double cp = std::cos(phi), sp = std::sin(phi);
-        const long double px = x0 + c.W / 2.0L + a * cp;
-        const long double py = y0 + c.H / 2.0L - b * sp;
+        const long double px = centreX + a * cp;
+        const long double py = centreY - b * sp;
         const long double tau = std::atan2(-b * cp, a * sp); // the clockwise tangent
         const long double radius = std::sqrt(a * a * sp * sp + b * b * cp * cp);
         long double rho = radius > 0 ? -std::acos(std::clamp(a * sp / radius, -1.0L, 1.0L)) : 0;
         if (phiTenths >= 900 && phiTenths <= 2700)
             rho = -rho;
         if (c.atTop) {
-            drawCodeChar(surface, c, px - q * std::cos(tau), py + q * std::sin(tau), roundHalfEven(rho / TenthToRad),
-                         c.text[i]);
+            cells.append(codeCell(px - q * std::cos(tau), py + q * std::sin(tau), rho, c.text[i]));
         } else {
             // From the last character at the right end, so that the bottom code reads left to right.
-            drawCodeChar(surface, c, px + q * std::cos(tau) - c.ch * cp, py - q * std::sin(tau) + c.ch * sp,
-                         roundHalfEven((rho + Pi) / TenthToRad), c.text[n - 1 - i]);
+            cells.append(codeCell(px + q * std::cos(tau) - c.ch * cp, py - q * std::sin(tau) + c.ch * sp, rho + Pi,
+                                  c.text[n - 1 - i]));
         }
     }
-}
-
-void drawRhombCode(Surface &surface, int x0, int y0, const CodeStyle &c, int length)
+    return cells;
+}
+
+QList<CodeCell> rhombCells(const CodePlace &c, int length)
 {
     if (c.W <= 0 || c.H <= 0)
-        return;
+        return {};
     const long double gamma = std::atan(static_cast<long double>(c.H) / c.W);
     const long double sg = std::sin(gamma), cg = std::cos(gamma);
     const long double cy = sg * length, cx = cg * length;
@@ -128,9 +147,39 @@
         fy += sg * (static_cast<long double>(c.d) + c.ch);
         fx += cg * (static_cast<long double>(c.d) + c.ch);
     }
-    const int escapement = roundHalfEven(gamma / TenthToRad);
+    QList<CodeCell> cells;
+    cells.reserve(c.text.size());
     for (qsizetype i = 0; i < c.text.size(); ++i)
-        drawCodeChar(surface, c, fx + x0 + cx * i / n, fy + y0 - cy * i / n, escapement, c.text[i]);
+        cells.append(codeCell(fx + c.x0 + cx * i / n, fy + c.y0 - cy * i / n, gamma, c.text[i]));
+    return cells;
+}
+
+// The code's characters on a frame of that shape, in the order they are painted.
+QList<CodeCell> layOutCode(FrameShape shape, const CodePlace &c, int length, int sweepTenths)
+{
+    switch (shape) {
+    case FrameShape::Rectangular:
+    case FrameShape::Triangle:
+        return straightCells(c, length);
+    case FrameShape::Oval:
+        return ovalCells(c, sweepTenths);
+    case FrameShape::Rhomb:
+        return rhombCells(c, length);
+    case FrameShape::None:
+        break;
+    }
+    return {};
+}
+
+// A code on the frame band is white on the ink (inverse); inside the frame it takes the inner
+// colour. The code is single-byte: its font width is never halved.
+void drawCodeCells(Surface &surface, const QList<CodeCell> &cells, const CodePlace &c, const CodeStyle &style)
+{
+    for (const CodeCell &cell : cells) {
+        surface.setFont(createGlyphFont(c.ch, c.cw, false, cell.escapement, style.weight, style.italic, style.face));
+        drawGlyph(surface, cell.x, cell.y, cell.character, c.onFrame, style.brushStyle, style.ink, style.blank,
+                  style.stroke);
+    }
 }
 
 } // namespace
@@ -138,11 +187,13 @@
 void drawCode(const Seal &seal, Surface &surface, int x0, int y0, BrushStyle brushStyle, Colour ink)
 {
     const FrameShape shape = frameShapeOf(seal);
-    CodeStyle c;
+    CodePlace c;
     // Decoded like every seal text, so that a stray double-byte character stays one glyph.
     c.text = Gbk::toUnicode(seal.Code());
     if (shape == FrameShape::None || c.text.isEmpty())
         return;
+    c.x0 = x0;
+    c.y0 = y0;
     c.cw = sealPixels(seal, seal.CodeWidth());
     c.ch = sealPixels(seal, seal.CodeHeight());
     c.p = sealPixels(seal, seal.PenWidth());
@@ -150,34 +201,21 @@
     c.W = seal.width();
     c.H = seal.height();
     c.onFrame = seal.CodeOn();
-    c.atTop = seal.CodeTopOrDown();
-    c.weight = seal.CodeWeight();
-    c.italic = seal.CItalic();
-    c.blank = seal.CBlank();
-    c.stroke = roundHalfEven(seal.scale() * seal.CodePenWidth() / 100);
-    c.face = fontSlotName(seal.CodeFontName());
-    c.brushStyle = brushStyle;
-    c.ink = ink;
+    // Only the flat side of a triangle can carry the code.
+    c.atTop = shape == FrameShape::Triangle || seal.CodeTopOrDown();
+
+    CodeStyle style;
+    style.weight = seal.CodeWeight();
+    style.italic = seal.CItalic();
+    style.blank = seal.CBlank();
+    style.stroke = roundHalfEven(seal.scale() * seal.CodePenWidth() / 100);
+    style.face = fontSlotName(seal.CodeFontName());
+    style.brushStyle = brushStyle;
+    style.ink = ink;
+
     const int length = sealPixels(seal, seal.CodeLength());
-
     const FontKeeper keeper(surface);
-    switch (shape) {
-    case FrameShape::Rectangular:
-        drawStraightCode(surface, x0, y0, c, length);
-        break;
-    case FrameShape::Triangle:
-        c.atTop = true; // only the flat side can carry it
-        drawStraightCode(surface, x0, y0, c, length);
-        break;
-    case FrameShape::Oval:
-        drawOvalCode(surface, x0, y0, c, seal.CodeAngle());
-        break;
-    case FrameShape::Rhomb:
-        drawRhombCode(surface, x0, y0, c, length);
-        break;
-    case FrameShape::None:
-        break;
-    }
+    drawCodeCells(surface, layOutCode(shape, c, length, seal.CodeAngle()), c, style);
 }
 
 } // namespace qm
